A shot that may still bounce picks the surface to reflect off by looking ahead along the path of its centre. When it clips the edge of a platform or a target with only its rim, that path runs past the edge. The contact uses up a bounce, yet the shot flies straight on through.

Such a glancing contact should deflect the shot off the edge it touches, taking the width of its own colliders into account. Contacts where the centre is heading for a surface must behave as they do now, as must shots that already overlapped a surface where the look-ahead starts.

A trigger contact reports no normal, so CountContact asks SurfaceAhead for one and returns without touching the velocity when the answer is empty. SurfaceAhead gets its answer from a single raycast along the velocity, starting at the stored origin. That ray has no width, whereas the physics raises contacts for the whole collider. The two disagree whenever an edge lies inside the shot's width but beside its centre line: the contact arrives, bounces is decremented, and no normal is found.

Take a round shot of radius 0.5 flying at (10, 0) with bouncePower 1, and a platform whose top corner lies 0.4 below the centre line. At present the ray passes above the platform, look.normal stays empty and the velocity remains (10, 0), although a bounce is spent. A circle of radius 0.5 moving along the same line touches that corner when its centre is 0.3 short of it, which gives the normal (-0.6, 0.8). The dot product with the velocity is -6, so the formula in CountContact yields (2.8, 9.6). The speed is still 10, and the shot glances upwards as a player would expect.

I keep the centre ray as the first query and fall back to a circle sweep only when the ray meets nothing. Replacing the ray outright would be shorter, but it would also change the normal for shots that hit near a corner with their centre on the face. With the ray first, any contact that finds a normal today finds the same one. The extra cost falls only on contacts whose ray misses, and the existing cast flag still limits the work to once per stored look-ahead.

Another way would be to build a normal from the nearest point of the touched collider. By the time the contact is raised the shot may already sit inside that surface, and closestPoint then returns the query point itself, which gives no direction. The stored origin exists precisely to avoid this, so the sweep starts from there as well. circleCastAll returns its hits nearest first, so the front one is the edge the shot reaches first.

The radius has to come from the shot itself, because a fixed value would be wrong for small pellets and large orbs alike. I ask closestPoint for each attached collider, using a point kLookAhead out to either side of the flight path, and project the result onto that side. Half the sum of the two reaches is the radius, and half their difference is the sideways offset, so an off-centre collider is swept where it really is. For a box that is tilted to its path this is an approximation, and treating its front as round is one too, but both stay close to the strip the shot covers.

Some cases need care. If the circle already overlaps something on the mask at its start, the cast reports that collider at distance 0, which says nothing about what lies ahead, so I leave the normal empty and the shot flies on as it does today. A shot at rest has no direction, so its radius comes out as 0 and no sweep is made. A body without colliders gets a negative radius and is rejected by the same test. The sweep is shortened by the radius so that the front of the circle looks no further ahead than the ray does.

The rest of the bounce logic stays put: the bounce is counted before any normal is sought, the layer mask is the same for both queries, and bouncePower scales the result in the same expression. The comments in update and CountContact speak only of the ray and of the surface ahead, so they should mention the width too.

A test should fire a round shot past a platform corner inside its radius and check that the velocity turns away from the corner at unchanged speed with bouncePower 1. A second should hit a flat wall centrally and expect the plain mirrored velocity. A third should start the shot overlapping the ground while it flies parallel to it, and expect no deflection.

@@ -1,4 +1,6 @@
 #include "game/weapons/Projectile.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision.h"
@@ -18,6 +20,31 @@
 std::uint32_t LookAheadMask(int layer) {
   const int foes = layer == Layers::PlayerBullet ? Layers::Enemy : Layers::Player;
   return eng::layerBit(Layers::Ground) | eng::layerBit(foes);
+}
+
+/// How far the body's colliders reach from the centre towards a side (a unit vector); negative
+/// when they all lie on the other side, or when there are none.
+float ReachTowards(const eng::PhysicsWorld& physics, const eng::Rigidbody& body, eng::Vec2 center, eng::Vec2 side) {
+  const eng::Vec2 outside = center + side * kLookAhead;
+  float reach = -kLookAhead;
+  for (const eng::Collider* own : body.attachedColliders())
+    reach = std::max(reach, eng::Vec2::dot(physics.closestPoint(*own, outside) - center, side));
+  return reach;
+}
+
+/// The circle as wide as a shot is across its flight, its middle told from the shot's centre.
+struct CrossSection {
+  eng::Vec2 offset;
+  float radius;
+};
+
+CrossSection CrossSectionOf(const eng::PhysicsWorld& physics, const eng::Rigidbody& body, eng::Vec2 center,
+                            eng::Vec2 direction) {
+  const eng::Vec2 ahead = direction.normalized();
+  const eng::Vec2 side{-ahead.y, ahead.x};
+  const float left = ReachTowards(physics, body, center, side);
+  const float right = ReachTowards(physics, body, center, -side);
+  return {side * ((left - right) / 2), (left + right) / 2};
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
   // one step after the move that made it, so by then the shot may sit inside the surface it is
   // about to touch, where a ray meets no face: the ray starts where the shot was a step before
   // this frame, and reaches as far ahead of where it is now. It is cast only when a contact needs
-  // it, which most frames of most shots never do.
+  // it, which most frames of most shots never do; when it meets nothing, the shot's whole width
+  // is swept along the same way.
   lookAhead_.reset();
   if ((bounces <= 0 && bounces != -1) || bouncePower <= -1 || !body_) return;
   const eng::Vec2 velocity = body_->velocity();
@@ -52,14 +80,24 @@
 std::optional<eng::Vec2> Projectile::SurfaceAhead() {
   if (!lookAhead_) return std::nullopt;
   LookAhead& look = *lookAhead_;
-  if (!look.cast) {
-    look.cast = true;
-    const eng::PhysicsWorld* physics = engine().get<eng::PhysicsWorld>();
-    const auto hit = physics ? physics->raycast(look.origin, look.direction, look.distance,
-                                                LookAheadMask(gameObject().layer()))
-                             : std::nullopt;
-    if (hit) look.normal = hit->normal;
+  if (look.cast) return look.normal;
+  look.cast = true;
+  const eng::PhysicsWorld* physics = engine().get<eng::PhysicsWorld>();
+  const eng::Rigidbody* body = rigidbody();
+  if (!physics || !body) return look.normal;
+  const std::uint32_t mask = LookAheadMask(gameObject().layer());
+  if (const auto hit = physics->raycast(look.origin, look.direction, look.distance, mask)) {
+    look.normal = hit->normal;
+    return look.normal;
   }
+  // The centre passes by, but the rim may clip an edge. A circle that starts in a surface would
+  // only find that one again, at distance 0, so it is not swept.
+  const CrossSection across = CrossSectionOf(*physics, *body, gameObject().position(), look.direction);
+  const eng::Vec2 from = look.origin + across.offset;
+  if (across.radius <= 0 || !physics->overlapCircleAll(from, across.radius, mask).empty()) return look.normal;
+  const float reach = std::max(look.distance - across.radius, 0.0f);  // its front gets as far as the ray
+  const auto met = physics->circleCastAll(from, across.radius, look.direction, reach, mask);
+  if (!met.empty()) look.normal = met.front().normal;
   return look.normal;
 }
 
@@ -91,11 +129,12 @@
 
 void Projectile::CountContact() {
   if (bounces != -1 && --bounces < 0) engine().destroy(&gameObject());
-  // A trigger contact reports no normal: the shot reflects off the surface it was heading for.
+  // A trigger contact reports no normal: the shot reflects off the surface it was heading for,
+  // with its centre or, failing that, with its rim.
   eng::Rigidbody* body = rigidbody();
   if (bouncePower <= -1 || !body) return;
   const std::optional<eng::Vec2> normal = SurfaceAhead();
-  if (!normal) return;
+  if (!normal) return;  // nothing ahead across its whole width
   const eng::Vec2 v = body->velocity();
   const eng::Vec2 n = *normal;
   body->setVelocity((v - n * (2 * eng::Vec2::dot(v, n))) * bouncePower);
